`set_active_banner` believes the `bannerType` it is called with, even when the banner named by `bannerId` is of the other type. A ticker requested as a banner then takes the scene's banner and the active comment off air, and stands beside the ticker that was already there. The other participants are told the wrong type as well. A scene should show at most one banner and one ticker, so the replaced node, the comment and the announced change must follow the banner's own type. `bannerType` should still choose what is taken off when `bannerId` is null.

`set_active_banner` gets three arguments: an optional banner id, a `BannerType` and a scene id. The `BannerType` is the only source of information when the id is null, because then the command has to know whether the banner or the ticker leaves the scene. When an id is given, the argument is redundant: every `BannerSource` carries its own `banner_type`. The present code nevertheless uses both values in the same call, and nothing checks that they agree.

The split runs through the middle of the command. The caller's `type` decides `comment_goes`, decides whether `active_ticker` or `active_banner` supplies `previous_node`, and goes out as `.banner_type` in `SetActiveBanner`. The node that is really inserted follows the banner instead. For a source already in the graph, `shown->banner_type` picks sort order 0 or 1. Otherwise `found->second.banner_type` picks `create_ticker_subgraph` or `create_banner_subgraph`. As long as the two types match, nobody notices. When they differ, the command adds a node of one type and removes a node of the other.

Take a scene that shows banner B1, ticker T1 and a comment, and a call with the id of a second ticker T2 and `BannerType::Banner`. Under the present lines `comment_goes` is true and `previous_node` is the node of B1. The subgraph, however, comes from `create_ticker_subgraph`, since the list entry of T2 is a ticker. The scene ends with T1 and T2 both on air, while B1 and the comment are gone. The caller asked for one ticker and lost two unrelated things.

The other participants get the same contradiction, because the change says `BannerType::Banner` and carries a subgraph with a ticker node. How a peer applies it is decided in the shared studio state, but it is handed the type and the subgraph side by side, so it probably takes its own banner off and keeps T1 as well. That makes the fault more than a local display problem.

With the new lines the same call first settles `type` as `BannerType::Ticker`, from T2 itself. `previous_node` is then the node of T1, the subgraph is still the ticker subgraph, the comment stays, and the change says `Ticker`. The scene ends with B1, T2 and the comment, which is what putting T2 on air should mean.

The opposite mismatch is mended in the same way. If a banner B2 is requested with `BannerType::Ticker`, the present code takes T1 off, leaves B1 beside B2 and keeps the comment. Under the new lines `type` becomes `Banner`, so B1 is the node to replace, T1 stays, and the comment goes, as the rule for banners demands.

I considered refusing a mismatched call with an error instead. The type is a property of the banner, though, and the call is perfectly clear about which banner it wants. Callers that get a null reply today would start to fail for a value that the command does not need. Following the banner keeps those calls working and makes the result right, so I prefer it to a new error text that the web interface would have to handle.

The answer to "which type" has two possible origins, and I keep the precedence that the present code already has. If the source is in the graph, that source decides; if not, the entry in the list does. `type_on_air` puts this rule in one place. It also keeps the present fallback for a source under this id that is not a `BannerSource`: `shown` is null there, the present code gives it sort order 1, and the helper answers `BannerType::Banner`, which leads to the same sort order. I do not expect that case in practice, but there is no reason to change it here.

Because the type now depends on the studio, it can only be known once the banner has been found under the read hold. That is why `comment_goes` cannot remain a constant computed before the hold. I declare `type` next to `previous_node` and `subgraph`, which also carry results out of that scope, and assign it as the first step after the lookup of the banner. The condition for removing the comment then tests `type` directly, at the point where the comment is taken off.

I rename the structured binding to `requested_type`. With two values of the same enum in one function, calling the argument just `type` would invite the same confusion again. After the rename the argument is read in two spots: in the branch for a null id, and as the initial value of `type`. That initial value is never acted on, since every path that leaves the read hold without an error has replaced it.

`node_on_air` wraps the choice between `active_ticker` and `active_banner` and returns a copy of the node's id. The copy matters, because the pair that the graph returns holds pointers, and they must not be used after the hold ends. The lookup also stays ahead of the insertion, as the present comment requires. Afterwards the scene holds another node of the same type, and the query could return the new one.

The construction of the subgraph keeps its two branches, but both now read one `ticker` flag derived from `type`. For a matching call this gives the same nodes as before: sort order 0 for a ticker and 1 for a banner in the first branch, and the same two builders in the second. There is still exactly one node in the subgraph either way, so the comment before the cycle check remains true. A call whose type matches the banner therefore sees no difference at all.

What a caller does notice is limited to mismatched calls. They replace the node of the banner's own type, they clear the comment only when a real banner goes on air, and the change sent to the other participants names that type. The form of `SetActiveBanner` does not change, only the value of its `banner_type` in those calls. The argument list stays as it is too, and `bannerType` is still read as a required argument, because the null-id branch depends on it.

A test should start from a scene with one banner, one ticker and an active comment. It should request a second ticker as `Banner` and check that the scene has one ticker, that the banner and comment are still there, and that the queued change carries `Ticker`. The mirrored case requests a second banner as `Ticker`. Both are worth repeating with the source already placed in another scene, because that takes the branch that adds only a node. One more case with a null id should confirm that the requested type still selects what is taken off.

@@ -3,8 +3,9 @@
  * off. The list commands edit the state under one write hold, queue the matching change for the
  * other participants and publish before the hold ends. Going on air takes several holds: the
  * subgraph is built under a read hold, inserted, the previous node is removed and its resources
- * released, and only then is the change sent. The helpers at the end build the nodes and take the
- * active banner or ticker of a scene away.
+ * released, and only then is the change sent. What the banner replaces goes by its own type, not by
+ * the one that the caller names. The helpers at the end build the nodes and take the active banner
+ * or ticker of a scene away.
  */
 #include "app/commands/studio/banners.hpp"
 
@@ -46,6 +47,26 @@
     // number. A highest of 0xFFEFFFFF still gives 0xFFFFFFFF; one more gives none.
     if (highest > std::numeric_limits<std::uint32_t>::max() - kBannerStep) return std::nullopt;
     return highest + kBannerStep;
+}
+
+// The type the banner has on air: that of its source once the source is in the graph, that of its
+// entry in the list before. The type a caller names is left out on purpose, because a wrong one
+// would take a node off that the banner does not stand in for.
+BannerType type_on_air(const StudioState& studio, const BannerSource& banner) {
+    const Source* placed = studio.graph.source_opt(banner.id);
+    if (!placed) return banner.banner_type;
+    const auto* shown = placed->as<BannerSource>();
+    // A source of another kind under this id is placed like a banner.
+    return shown ? shown->banner_type : BannerType::Banner;
+}
+
+// The id of the node that shows the scene's banner or ticker; none when the scene has none. The id
+// is copied because the pointers into the graph must not be used after the hold.
+std::optional<std::string> node_on_air(const StudioState& studio, BannerType type, const std::string& scene_id) {
+    const auto active =
+        type == BannerType::Ticker ? studio.graph.active_ticker(scene_id) : studio.graph.active_banner(scene_id);
+    if (!active) return std::nullopt;
+    return active->first->id;
 }
 
 }  // namespace
@@ -132,18 +153,20 @@
     auto args =
         read_args<std::optional<std::string>, BannerType, std::string>(call, "bannerId", "bannerType", "sceneId");
     if (!args) co_return Reply::text(args.error());
-    auto& [banner_id, type, scene_id] = *args;
+    // The requested type counts only when no banner is named: a banner has a type of its own, and
+    // the two may differ.
+    auto& [banner_id, requested_type, scene_id] = *args;
     auto& state = *call.state;
 
     // The helper removes the node, sends the change and publishes by itself, so nothing is left to
     // do here but reply.
     if (!banner_id) {
-        auto removed = co_await utils::remove_banner_by_type(call.app, state, type, std::move(scene_id));
+        auto removed = co_await utils::remove_banner_by_type(call.app, state, requested_type, std::move(scene_id));
         co_return removed ? Reply::null() : Reply::error(removed.error());
     }
-    // A banner takes the place of the comment on air, while a ticker leaves it there.
-    const bool comment_goes = type == BannerType::Banner;
-
+
+    // Replaced by the banner's own type under the read hold below; all that follows goes by that.
+    BannerType type = requested_type;
     std::optional<std::string> previous_node;
     SourceGraph subgraph;
     {
@@ -153,23 +176,20 @@
             co_return Reply::error(create_graph_error(ErrorCode::NotFound, "Banner not found", *banner_id));
         }
         const auto& graph = studio->graph;
-        // Looked up before the insertion, which adds another node of this kind to the scene. The
-        // id is copied because the pointer into the graph must not be used after the hold.
-        const auto previous =
-            type == BannerType::Ticker ? graph.active_ticker(scene_id) : graph.active_banner(scene_id);
-        if (previous) previous_node = previous->first->id;
-        // A banner whose source is already in the graph gets only a new node. The subgraph then
-        // carries no source, and the source in the graph, not the entry in the list, decides
-        // between ticker (sort order 0) and banner (1).
+        // Settled before anything else, so that the node that leaves and the node that comes are of
+        // the same type.
+        type = type_on_air(*studio, found->second);
+        const bool ticker = type == BannerType::Ticker;
+        // Looked up before the insertion, which adds another node of this type to the scene.
+        previous_node = node_on_air(*studio, type, scene_id);
+        // A banner whose source is already in the graph gets only a new node, with the sort order
+        // of a ticker (0) or a banner (1). The subgraph then carries no source.
         if (const Source* placed = graph.source_opt(found->second.id)) {
-            const auto* shown = placed->as<BannerSource>();
-            const bool ticker = shown && shown->banner_type == BannerType::Ticker;
             auto node = utils::banner_or_ticker_node(*placed, scene_id, ticker ? 0 : 1);
             subgraph = SourceGraph::from_iter({}, {std::move(node)});
         } else {
-            subgraph = found->second.banner_type == BannerType::Ticker
-                           ? utils::create_ticker_subgraph(found->second, scene_id)
-                           : utils::create_banner_subgraph(found->second, scene_id);
+            subgraph = ticker ? utils::create_ticker_subgraph(found->second, scene_id)
+                              : utils::create_banner_subgraph(found->second, scene_id);
         }
         // Both branches above put exactly one node into the subgraph, so `begin()` has a node to
         // point to. The check runs before anything is inserted, so a refusal leaves the studio as
@@ -202,7 +222,8 @@
             co_await utils::remove_graph_resources(std::move(no_moves), state, removed, utils::EditOrigin::Own);
         if (!released) co_return Reply::error(released.error());
     }
-    if (comment_goes) {
+    // A banner takes the place of the comment on air, while a ticker leaves it there.
+    if (type == BannerType::Banner) {
         auto cleared = co_await utils::remove_comment(state);
         if (!cleared) co_return Reply::error(cleared.error());
     }
@@ -212,7 +233,10 @@
         auto studio = co_await state.studio_state->write();
         send_change(state, studio,
                     StateChange(change::SetActiveBanner{
-                        .banner_type = type, .scene_id = std::move(scene_id), .subgraph = std::move(subgraph)}));
+                        // The banner's own type, which is also that of the node in the subgraph.
+                        .banner_type = type,
+                        .scene_id = std::move(scene_id),
+                        .subgraph = std::move(subgraph)}));
         // The write hold becomes a read hold for the publication, and the temporary lasts until
         // the end of this statement.
         emit_studio_state(call.app, *std::move(studio).downgrade());
